Exporting a Word document spends needless work on its text: xmlText decodes even plain ASCII one character at a time, and each text piece is assembled in a temporary string before it reaches the output. Make this cheaper for large question documents, with identical output.

Text pieces of a run go through xmlText, whose loop calls decodeRune for every character and then enters a switch on the code point. decodeRune is declared in the common text header and probably defined in a separate source file, so each letter likely costs a real function call. Exported questions are probably mostly ASCII letters, digits and spaces, for which decoding finds out nothing that the byte itself does not already say. In run, the opening tag, the escaped text and the closing tag are also joined into a temporary string. That shifts the escaped text to make room for the tag and can reallocate it, before everything is copied into out_.

I let xmlText copy each stretch of plain ASCII with a single append and call decodeRune only at the byte that ends the stretch. Plain means from 0x20 up to and including 0x7F, except the four characters that need escaping: <, >, & and the double quote. Writing the escaped text straight into out_ would save one more string, but xmlText is a public function that returns its result, and a second variant beside it is not worth the extra code. In run, three separate appends to out_ are enough to avoid the joining.

For "a<b", the present loop calls decodeRune three times. The new loop copies "a", decodes only '<', then copies "b", and the result is still "a&lt;b". For "a\xC3", it copies "a" and leaves the stray byte to decodeRune, so the result is still "a". A stretch always starts where the previous character ended, so it cannot begin inside a multi-byte sequence. The byte goes through unsigned char because a signed char would turn bytes from 0x80 up into negative values.

Tabs, line feeds and other control characters are not plain, so they take the same path as today. The existing expectation that 0x7F survives while 0x01 is dropped covers both ends of the range. A further test should pin down a string that mixes long ASCII stretches with escaped characters, accented letters and a stray byte directly before a letter, as well as one that ends in a plain stretch, where the loop has to stop before it decodes. An empty string still never enters the loop.

@@ -180,7 +180,11 @@
             const std::string_view piece = rest.substr(0, cut);
             // Without xml:space="preserve" Word may drop spaces at either end of a piece, joining
             // words across runs.
-            if (!piece.empty()) out_ += "<w:t xml:space=\"preserve\">" + xmlText(piece) + "</w:t>";
+            if (!piece.empty()) {
+                out_ += "<w:t xml:space=\"preserve\">";
+                out_ += xmlText(piece);
+                out_ += "</w:t>";
+            }
             if (cut == std::string_view::npos) break;
             out_ += rest[cut] == '\n' ? "<w:br/>" : "<w:tab/>";
             rest.remove_prefix(cut + 1);
@@ -351,7 +355,19 @@
 std::string xmlText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // ASCII that is neither escaped nor dropped. Control characters, tab and line feed among them,
+    // are left to the checks in the loop.
+    const auto plain = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x80 && c != '<' && c != '>' && c != '&' && c != '"';
+    };
     for (std::size_t i = 0; i < s.size();) {
+        // Most text is plain, so a stretch of it is copied whole, without decoding.
+        std::size_t end = i;
+        while (end < s.size() && plain(s[end])) ++end;
+        out += s.substr(i, end - i);
+        i = end;
+        if (i == s.size()) break;
         const Rune r = decodeRune(s, i);
         i += r.len;
         switch (r.cp) {
